When the base template misbehaves, its tests can hang or crash instead of failing. A dump whose last line has no newline sends the fixture into an endless loop. A dump shorter than two lines, a shorter reference listing, a missing name, a missing nested entry or a null expression node is read out of bounds or through a null pointer. An operator node is also read as if it were a name. These situations should show up as ordinary test failures that say what was wrong, and the existing expectations should stay in force.

The weakest spot is body(), which nearly every dump comparison depends on. It cuts the dump at each newline and moves on with at = end + 1. If find returns npos, that addition wraps to 0, the condition at < dump.size() holds again, and the loop starts over from the first line. Each pass appends the same strings once more, so the test never ends and the vector grows until memory runs out.

Take the text "define TEMPLATE.BASETEST top\nend" with no final newline. The present loop stores the define line, sets at to 29, finds no newline, stores "end", sets at to 0 and begins again. With the new code the same text gives exactly two lines and the loop breaks. body() then reports that the dump breaks off in a line, and it returns an empty list because nothing lies between the two outer lines.

The second fault is in the return statement. It builds a vector from lines.begin() + 1 to lines.end() - 1 without checking that two lines exist. For the one-line dump "end\n" the first iterator equals lines.end() and the second equals lines.begin(), so the range runs backwards and the behaviour is undefined. For an empty dump even begin() + 1 is invalid. The comment above the loop states both requirements, but nothing enforces them.

I split the cutting from the judging. lines_of() is a pure function that takes any text and treats an unterminated last line as a line. body() then decides whether the dump is acceptable. It expects a final newline, and with fewer than two lines it adds a failure that prints the dump and returns an empty list. Keeping lines_of() free of checks means it can be given a truncated text in a test without making that test fail.

While body() has the outer lines in hand, it should look at them. Today they are dropped unseen, so a dump that lost its closing line would have a line of the actual body removed in its place, and the comparison would then point at the wrong spot. The new code expects the first line to start with "define " and the last to be "end". I keep the first check to that prefix, because compile() takes a kind argument and body() should not be tied to one class name.

A simpler option would be to throw from body(). GoogleTest normally turns an exception into a failure, but the tests that loop over a table of cases would stop at the first bad dump. ADD_FAILURE with an empty result lets the remaining cases run, and any comparison against a list holding kName still fails as well.

Returning an empty list has one consequence. Two rule tests call back() on the result, and back() on an empty vector is undefined. I therefore add last_body_line(), which gives an empty string when there are no lines, and use it in the translate and cellstyle tests. Both expected texts are non-empty, so a missing line cannot pass as a match.

The reference test has a similar problem of its own. It builds a vector from lines.begin() + 1 to lines.begin() + 3, which needs at least three lines. If MID_SET_REFERENCES stored only one of the two references and nothing else followed, body() would hold two lines and the second iterator would lie past the end. An ASSERT_GE on the size stops there and names the count. The two expected lines are compared exactly as before.

Null pointers come next. The unnamed-definition test reads name->text directly from the attribute record. An attribute read leaves the value untouched when the object does not hold the attribute, and arg_empty starts it at zero, so a lost NAME gives a null pointer and a crash. string_text() returns "(null)" in that case, and the comparison with "^^tmpl^^1" fails readably. The cellstyle rules read their element in the same unguarded way, so they use the same helper.

Further down, the same test follows part()->nested->next->object in one expression. If the second definition never reached the list, next is null and the test process dies. I fetch the first entry, assert that it and its next are present, and only then build the arguments for MID_ADD_NESTED. The anonymous_count check that follows is untouched.

The declaration test ignores the status of host::object_new when it makes its second table. If that failed, a null table would go into MID_DECLARE_NAMES and into find_pst_property, and the problem would surface far from its cause. Asserting ST_OK at the creation is enough, because nothing has been allocated for the test to give back at that moment.

The translate test reads u.name.result_kind from nodes it has not examined. That is more than a null problem, because name shares a union with the operands array, and in an operator node the bytes at result_kind belong to one of the operand pointers. A wrongly built tree would then be reported with a meaningless number. name_kind() reads the field only when the node is an EK_NAME and otherwise gives 0, which is none of the kinds expected here. An operator node whose bytes at that place happen to spell 504 yields KIND_VALUE under the present direct read and 0 under the new one. I also assert that the condition exists and has two operands before asking for operands 0 and 1, since I would have to check how expr_operand treats an index beyond the count.

What needs pinning down is the fixture's own behaviour, since a correct template never exercises these paths. A small test gives lines_of() texts with and without the final newline, including an empty line in the middle and a single unterminated word. Under the present loop the unterminated ones would not return at all. The same test covers string_text() with a counted text and with null, and name_kind() with null, with an operator and with a name.

For a healthy template the results stay as they are. Each dump these tests accept today must already end in a newline, or the present loop would not finish, and the comparisons keep their expected values. The only added demands on a dump concern its outer lines, and the loop comment about npos goes away because the code now handles that case itself.

@@ -92,20 +92,54 @@
     return invoke_method(object_, nullptr, MID_COMPILE, 4, args);
   }
 
-  // The dump without its first and last lines (the definition's own).
-  std::vector<std::string> body() const {
+  // The lines of a text without their newlines. A last line that lacks its newline counts as a
+  // line too, so a text that breaks off is still cut to its end.
+  static std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
-    const std::string dump = host::template_dump(object_);
     size_t at = 0;
-    // Lines are cut at newlines, and the last one must end in a newline as well: with none found,
-    // npos + 1 wraps to 0 and the loop would start over. Dropping the first and last lines needs a
-    // dump of at least two.
-    while (at < dump.size()) {
-      const size_t end = dump.find('\n', at);
-      lines.push_back(dump.substr(at, end - at));
+    while (at < text.size()) {
+      const size_t end = text.find('\n', at);
+      if (end == std::string::npos) {
+        lines.push_back(text.substr(at));
+        break;
+      }
+      lines.push_back(text.substr(at, end - at));
       at = end + 1;
     }
+    return lines;
+  }
+
+  // The dump without its first and last lines (the definition's own). A dump of another shape is
+  // reported here; one too short to have both lines gives an empty list.
+  std::vector<std::string> body() const {
+    const std::string dump = host::template_dump(object_);
+    EXPECT_TRUE(dump.ends_with('\n')) << "the dump breaks off in a line:\n" << dump;
+    const std::vector<std::string> lines = lines_of(dump);
+    if (lines.size() < 2) {
+      ADD_FAILURE() << "the dump lacks the definition's own lines:\n" << dump;
+      return {};
+    }
+    EXPECT_TRUE(lines.front().starts_with("define ")) << dump;
+    EXPECT_EQ(lines.back(), "end") << dump;
     return std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
+  }
+
+  // The last line of body(), or an empty text when body() has no lines.
+  std::string last_body_line() const {
+    const std::vector<std::string> lines = body();
+    return lines.empty() ? std::string() : lines.back();
+  }
+
+  // The characters of a host string. A null one gives a text that a comparison can print.
+  static std::string string_text(const HostString* s) {
+    return s != nullptr ? std::string(s->text, s->length) : std::string("(null)");
+  }
+
+  // The kind given to a name in an expression, or 0 for a null node and for one that is no name:
+  // in an operator node the bytes of result_kind belong to the operands.
+  static int16_t name_kind(const ExprNode* node) {
+    if (node == nullptr || node->kind != EK_NAME) return 0;
+    return node->u.name.result_kind;
   }
 
   // Messages keep the order in which they were recorded. Statuses are gathered separately, so how
@@ -159,6 +193,38 @@
 };
 
 constexpr const char* kName = "  attribute NAME = \"top\" (text, quoted)";
+
+// --- the fixture's own readers
+
+// What the other tests read with must cope with broken results, or a fault in the template would
+// hang or crash the test process instead of failing a check.
+TEST_F(BaseTemplateTest, ReadersCopeWithBrokenResults) {
+  const struct {
+    const char* text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"define\nend\n", {"define", "end"}},
+      {"define\n\nend\n", {"define", std::string(), "end"}},
+      {"define\nend", {"define", "end"}},
+      {"end", {"end"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(lines_of(c.text), c.lines);
+  }
+
+  const HostString name{1, 3, "top.inner"};
+  EXPECT_EQ(string_text(&name), "top") << "the length counts, not the end of the characters";
+  EXPECT_EQ(string_text(nullptr), "(null)");
+
+  ExprNode node{};
+  node.u.name.result_kind = KIND_VALUE;
+  node.kind = EK_GT;
+  EXPECT_EQ(name_kind(&node), 0);
+  node.kind = EK_NAME;
+  EXPECT_EQ(name_kind(&node), KIND_VALUE);
+  EXPECT_EQ(name_kind(nullptr), 0);
+}
 
 // --- attribute statements
 
@@ -348,6 +414,7 @@
   ArgRecord refs[3] = {arg_ref(7003, &b, 1), arg_ref(-273, &a, 1), arg_int(7009, 1)};
   ASSERT_EQ(invoke_method(object_, nullptr, MID_SET_REFERENCES, 3, refs), ST_OK);
   const std::vector<std::string> lines = body();
+  ASSERT_GE(lines.size(), 3u) << "NAME and both references are expected";
   // Only the two lines after NAME are compared, so this check says nothing about what the integer
   // record 7009 leaves further down.
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 3),
@@ -405,7 +472,7 @@
   void* other = nullptr;
   // A second, empty table is used so that a name found there can only have come from the method
   // under test.
-  host::object_new("collection", "associativeArray", &other);
+  ASSERT_EQ(host::object_new("collection", "associativeArray", &other), ST_OK);
   ArgRecord arg = arg_object(0, other);
   ASSERT_EQ(invoke_method(object_, nullptr, MID_DECLARE_NAMES, 1, &arg), ST_OK);
   const struct {
@@ -546,13 +613,16 @@
     ASSERT_NE(made, nullptr);
     ArgRecord attrs[2] = {arg_empty(ARG_NAME), arg_empty(ARG_ANONYMOUS)};
     object_get_attributes(made, 2, attrs);
-    const auto* name = static_cast<const HostString*>(attrs[0].as_ptr());
-    EXPECT_EQ(std::string(name->text, name->length), expected);
+    EXPECT_EQ(string_text(static_cast<const HostString*>(attrs[0].as_ptr())), expected);
     EXPECT_TRUE(attrs[1].as_yes());
   }
+  // Both definitions must have reached the owner's list before the second is taken from it.
+  const TemplateNestedEntry* first = part()->nested;
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->next, nullptr) << "only one definition is in the list";
   // Adding a definition again under its name does not count it again.
   ArgRecord again[2] = {arg_string(0, host_string_intern(nullptr, "^^tmpl^^2", 9)),
-                        arg_object(0, part()->nested->next->object)};
+                        arg_object(0, first->next->object)};
   ASSERT_EQ(invoke_method(object_, nullptr, MID_ADD_NESTED, 2, again), ST_OK);
   // After two unnamed definitions the count is 3, so it holds the next number to give out.
   // Counting the repeated one would have made it 4.
@@ -584,13 +654,14 @@
   EXPECT_EQ(host::expr_to_text(list.rules[1].value), "other");
   // Names get their kinds: _val_ 504, a DYNAMIC variable 596, others 5766.
   const ExprNode* c0 = list.rules[0].condition;
-  EXPECT_EQ(host::expr_operand(c0, 0)->u.name.result_kind, KIND_VALUE);
-  EXPECT_EQ(host::expr_operand(c0, 1)->u.name.result_kind, KIND_DYNAMIC);
+  ASSERT_NE(c0, nullptr);
+  ASSERT_EQ(c0->operand_count, 2);
+  EXPECT_EQ(name_kind(host::expr_operand(c0, 0)), KIND_VALUE);
+  EXPECT_EQ(name_kind(host::expr_operand(c0, 1)), KIND_DYNAMIC);
   // An undeclared name is accepted in a rule and marked with its own kind, unlike LHS = nosuch,
   // which is refused with message 33.
-  EXPECT_EQ(list.rules[1].value->u.name.result_kind, KIND_UNKNOWN);
-  const std::vector<std::string> dump = body();
-  EXPECT_EQ(dump.back(), "  translate (index(_val_, 'x') = 3) into other");
+  EXPECT_EQ(name_kind(list.rules[1].value), KIND_UNKNOWN);
+  EXPECT_EQ(last_body_line(), "  translate (index(_val_, 'x') = 3) into other");
 }
 
 TEST_F(BaseTemplateTest, TreeListsTheCompiledRuleExpressions) {
@@ -611,11 +682,11 @@
             ST_OK);
   const host::RuleList& list = rules(part()->cellstyle_rules);
   ASSERT_EQ(list.rules.size(), 2u) << "a pair without element or style adds no rule";
-  EXPECT_EQ(std::string(list.rules[0].element->text, list.rules[0].element->length), "Negative");
-  EXPECT_EQ(std::string(list.rules[1].element->text, list.rules[1].element->length), "data.cell");
+  EXPECT_EQ(string_text(list.rules[0].element), "Negative");
+  EXPECT_EQ(string_text(list.rules[1].element), "data.cell");
   // The two rule statements fill separate lists, so CELLSTYLE must leave the translate list null.
   EXPECT_EQ(part()->translate_rules, nullptr);
-  EXPECT_EQ(body().back(), "  cellstyle (index(_val_, 'y') = 1) as data.cell");
+  EXPECT_EQ(last_body_line(), "  cellstyle (index(_val_, 'y') = 1) as data.cell");
 }
 
 TEST_F(BaseTemplateTest, AnEmptyRuleExpressionFailsTheStatement) {
